The text excerpt tests compare excerpt() with FTS5's snippet() using one opening mark, one closing mark and one ellipsis: "[", "]" and "…". A caller may pass other texts for these three arguments, and a mistake in how excerpt() copies them would pass unnoticed. The comparison should also run with empty marks, marks of unequal length, control bytes, multi-byte characters, quotes and percent signs, and marks that look like words of the text. It should cover hand-made and made-up texts, and a failure should say which marks were in use. The existing comparisons keep their present marks.

The helper both() builds one SELECT that calls snippet() and excerpt() on the same row, and it writes '[', ']' and '…' into the SQL as literals. The query and the width are its parameters, but the three marks are not. expect_same() loops over queries and widths alone, so every comparison it makes uses the same marks, however many texts it is given.

This matters because the marks are real arguments of the function. The header text_excerpt.h documents the call as excerpt(text, column, open, close, ellipsis, words) and promises the very same text as snippet(). An implementation that assumed a one-byte opening mark, or that mishandled an empty ellipsis, would break that promise while the present comparisons still passed. I have no sign that excerpt() has such a fault; the gap is in what the tests can detect.

I group the three texts in a small struct, Marks, whose default members are the present "[", "]" and "…". Passing three separate strings through both() and expect_same() would make it easy to swap two of them at a call site. The struct sits at namespace scope, before the fixture, because a nested class with default member initializers can be rejected by compilers when it is default-constructed in a default argument of the enclosing class.

both() takes the marks as a required parameter, while expect_same() takes a list of them that defaults to a single Marks{}. A call that passes only queries and widths therefore still compares with "[", "]" and "…". The only other caller of both() is the new test, which always has a particular set in hand, so a default there would serve nobody.

The marks could be spliced into the SQL as the literals are today, but one of the new sets contains single quotes, and splicing would need escaping code in the helper. Binding avoids that, and the query is already bound for the same reason. The parameters ?2, ?3 and ?4 appear in both function calls, so snippet() and excerpt() are certain to receive identical values. The width stays in the SQL text as a number.

Binding an empty mark needs a moment's thought, because a null pointer handed to SQLite's text binding gives NULL and not an empty text. The marks are std::string objects, whose data() is never null, so bind_text should receive an empty but non-null view. The strings also outlive the statement: both() holds them by reference, and the statement is destroyed when both() returns.

Each set in kOtherMarks aims at a different way of copying text wrongly. The empty sets cover a mark of length zero, with and without an ellipsis. "<b>" and "</b>" have different lengths, which a single stored length would get wrong. The control bytes and the "«", "»", "—" set cover unusual bytes, and the set with "%s" and "%n" would show a mark being used as a format string. The last set is made of words such as "apricot " and " fig", which would show whether inserted text is ever counted or searched as if it belonged to the row.

Take the text "plum fig pear date kiwi apricot date kiwi lime plum fig" with the query "apricot" and width 3. With the present literals the reference is probably "…kiwi [apricot] date…", assuming the window is centred on the match. With "<b>", "</b>" and " ... " the same window becomes " ... kiwi <b>apricot</b> date ... ". Today only the first of these can be compared; afterwards the second is compared too, along with the one where all three marks are empty, "kiwi apricot date".

The hand-made texts are chosen for where marks go. One has its match in the middle, one has a match at each end, and one has three matches side by side, where the phrase "apricot apricot" overlaps itself. The fourth already contains "[", "…", "<b>" and "'%s", so it shows whether marks in the body are left alone. Widths 1, 3 and 40 give the tightest window, a short one, and one wider than any of these texts.

A comparison of two equal texts proves little about the marks if neither text contains them. expect_same() already rejects a query that matches no rows, and I want a similar guard here. In the middle text the only match is the sixth of eleven words, so no window of three words around it can touch either end. The reference must then begin and end with the ellipsis and must contain the opening mark, "apricot" and the closing mark in a row. I check this on the snippet() side, so snippet() remains the reference and no complete expected excerpt is written down. For empty marks the prefix and suffix checks hold trivially, which is correct.

The made-up texts get the other marks as well, since their gaps and accented words produce window positions I would not think of by hand. Running all the queries and widths again for each of the seven sets would multiply the work for little gain, so I use two queries at width 10. One combines a plain term with a prefix and the other is an OR, so several matches can fall inside one window.

The failure message has to name the marks, because the same query and width now occur with several sets and the excerpt alone may not reveal which set was used, least of all when the marks are empty. I print the three texts separated by "|" after the width. The comment on binding and the opening comment of the tests also need to mention the marks, since both describe what varies. Only the tests change, so the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
 // The excerpt of a text hit against FTS5's own snippet(), on the store's
-// text table: the same text for every row, query and width.
+// text table: the same text for every row, query, width and set of marks.
 #include "core/store/text_excerpt.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,26 @@
 namespace quendral {
 namespace {
 
+// The texts put around a match and where words were left out.
+struct Marks {
+  std::string open = "[";
+  std::string close = "]";
+  std::string ellipsis = "…";
+};
+
+// Marks that code copying them could get wrong: empty ones, an opening and a closing mark of unequal
+// length, control bytes, characters of several bytes, quotes and percent signs, and words that also
+// stand in the texts.
+const std::vector<Marks> kOtherMarks = {
+    {"", "", ""},
+    {"", "", "..."},
+    {"<b>", "</b>", " ... "},
+    {"\x01", "\x02", "\x03"},
+    {"«", "»", "—"},
+    {"'%s", "%n'", "\"%d\""},
+    {"apricot ", " fig", " plum. "},
+};
+
 // Runs SQLite's snippet() and the store's own excerpt() side by side and demands equal text, so
 // snippet() is the reference and no expected strings are written down.
 class TextExcerpt : public testing::StoreTest {
@@ -23,17 +43,18 @@
     std::string snippet;
     std::string excerpt;
   };
-  std::vector<Row> both(const std::string& query, int width) {
+  std::vector<Row> both(const std::string& query, int width, const Marks& marks) {
     auto c = lock_store(*store);
     const std::string w = std::to_string(width);
     // Both functions run in one statement, so they see the same row and the same match. The width
-    // is written into the SQL, while the query is bound because it contains quotes.
-    auto s = c->prepare("SELECT rowid, snippet(text, 0, '[', ']', '…', " + w + "), excerpt(text, 0, '[', ']', '…', " +
-                        w + ") FROM text WHERE text MATCH ?1 ORDER BY rowid");
+    // is written into the SQL, while the query and the marks are bound because they may contain
+    // quotes.
+    auto s = c->prepare("SELECT rowid, snippet(text, 0, ?2, ?3, ?4, " + w + "), excerpt(text, 0, ?2, ?3, ?4, " + w +
+                        ") FROM text WHERE text MATCH ?1 ORDER BY rowid");
     EXPECT_TRUE(s) << (s ? "" : s.error().debug_text());
     std::vector<Row> rows;
     if (!s) return rows;
-    s->bind_text(1, query);
+    s->bind_text(1, query).bind_text(2, marks.open).bind_text(3, marks.close).bind_text(4, marks.ellipsis);
     for (;;) {
       auto row = s->step();
       EXPECT_TRUE(row) << query << ": " << (row ? "" : row.error().debug_text());
@@ -51,16 +72,19 @@
     return testing::sql_text(*c, "SELECT body FROM text WHERE rowid = " + std::to_string(id));
   }
   // Widths must stay within 1 to 64, the range FTS5 accepts for snippet().
-  void expect_same(const std::vector<std::string>& queries, const std::vector<int>& widths) {
+  void expect_same(const std::vector<std::string>& queries, const std::vector<int>& widths,
+                   const std::vector<Marks>& marks = {Marks{}}) {
     for (const std::string& query : queries)
-      for (int width : widths) {
-        const auto rows = both(query, width);
-        // Without this check a query that matches nothing would pass, as the loop below would
-        // compare no rows.
-        EXPECT_FALSE(rows.empty()) << query;
-        for (const Row& r : rows)
-          ASSERT_EQ(r.excerpt, r.snippet) << query << " at width " << width << " in: " << body_of(r.id);
-      }
+      for (int width : widths)
+        for (const Marks& m : marks) {
+          const auto rows = both(query, width, m);
+          // Without this check a query that matches nothing would pass, as the loop below would
+          // compare no rows.
+          EXPECT_FALSE(rows.empty()) << query;
+          for (const Row& r : rows)
+            ASSERT_EQ(r.excerpt, r.snippet) << query << " at width " << width << " with marks " << m.open << "|"
+                                            << m.close << "|" << m.ellipsis << " in: " << body_of(r.id);
+        }
   }
 };
 
@@ -87,6 +111,26 @@
               {18, 1, 2, 5, 40});
 }
 
+TEST_F(TextExcerpt, PutsInTheMarksItIsGiven) {
+  // A match far from both ends, one at each end, matches side by side, and a text that already holds
+  // some of the marks.
+  add_file("/r/middle.txt", 1, 1, "plum fig pear date kiwi apricot date kiwi lime plum fig");
+  add_file("/r/ends.txt", 1, 1, "apricot plum fig pear date kiwi lime plum fig pear apricot");
+  add_file("/r/beside.txt", 1, 1, "plum fig apricot apricot apricot pear fig");
+  add_file("/r/marked.txt", 1, 1, "fig [apricot] … <b>apricot</b> '%s apricot' plum");
+  expect_same({"\"apricot\"", "\"apricot apricot\"", "\"kiwi\" OR \"apri\"*"}, {1, 3, 40}, kOtherMarks);
+  // Three words around the match of the first text reach neither end of it, so the reference itself
+  // must show all three marks; otherwise the comparison above would say nothing about them.
+  for (const Marks& m : kOtherMarks) {
+    const auto rows = both("\"apricot\"", 3, m);
+    ASSERT_FALSE(rows.empty());
+    const std::string& shown = rows.front().snippet;
+    EXPECT_TRUE(shown.starts_with(m.ellipsis)) << shown;
+    EXPECT_TRUE(shown.ends_with(m.ellipsis)) << shown;
+    EXPECT_NE(shown.find(m.open + "apricot" + m.close), std::string::npos) << shown;
+  }
+}
+
 TEST_F(TextExcerpt, AgreesWithSnippetOnManyMadeUpTexts) {
   // The accented words are there for the \"eclair\"* query below, which finds them only if the
   // table's tokenizer folds case and accents.
@@ -110,6 +154,8 @@
   expect_same({"\"apricot\"", "\"plum\" \"fig\"*", "\"pear\" OR \"kiwi\"", "\"apple\"*", "\"fig date\"", "\"eclair\"*",
                "\"lime\" \"x\" \"date\""},
               {18, 3, 10});
+  // The other marks get two of the queries and one width, which keeps the number of runs small.
+  expect_same({"\"plum\" \"fig\"*", "\"pear\" OR \"kiwi\""}, {10}, kOtherMarks);
 }
 
 }  // namespace
